The overdue checks leave two rules of the compliance schedule unpinned. There is no case where a tank with a grace already has a report, so counting from the wrong date would pass. Nothing at manager level shows that a tank with a grace of 0 stays without the alarm. Please cover both, because a false overdue alarm misleads the operator and a missing one hides a late test.

The overdue rows of the `IsDue` table do not separate the two dates that a schedule carries. Both rows with a grace of 3600 s pass 0.0 as the last compliance date and 45296.5 as the base date, so they exercise only the fallback to the base date. The row without a grace does have a report, at 45200.0, but it expects false whatever date is used. An `IsDue` that always counted from the base date would therefore satisfy every overdue row in the table.

The new rows give the schedule a report at 45297.5, one day after the base date of 45296.5. Asked at 45297.5 plus 3601 s, a calculation from the base date answers true, because a day and the 3600 s of grace have passed since 45296.5. Counted from the report, the answer has to be false, and that is what the row expects. Two more rows put the real limit between 3599 s and 3601 s after 45298.5, with false and then true. This keeps the one-second margin that the existing rows use and avoids asking for an exact comparison of doubles at the limit itself. A fourth row covers a grace of 0 with no report, where the base date would otherwise make the tank overdue.

The second rule also needs a check through the manager. `ZovTestSchedule` documents a `noSeldom` of 0 as never overdue, but the table calls `IsDue` directly. It cannot show that a 0 in the `tb_leakdetect` row keeps its meaning on the way to the alarm. I use two tanks with the same daily interval and no report, so that the grace is the only difference in their leak test rows. After 90005 s, tank 1 is 3605 s past its daily interval and must stay normal, while tank 2 is 5 s past its own limit of 90000 s and must be active. Without tank 2, the test would also pass if the timed pass did no overdue check.

I advance the clock in two steps, 90000 s and then 5 s, with a pass after each. The timed steps run every 5 s, so the second pass falls on a tick of its own. One jump of 90005 s would probably do as well, but then the result would rest on a single pass after a long gap. The alarm states are read under `ManagerLock()`, since the tank table is guarded by that lock. For tank 1 the test also counts the active rows with signal 26 in `tb_alarm` and expects 0, so an alarm that reached only the database would be noticed as well.

I keep this as a test of its own, because its subject is the tank that must stay quiet. Both tanks should take their base dates from their creation in the engine during `InitAndPass()`, and the clock presumably does not move between the two. The expectations follow the documented schedule rules, so the manager and `IsDue` need no change.

@@ -425,6 +425,27 @@
             "6");
 }
 
+// A grace of 0 means never overdue, not overdue at once after the interval. Only the grace tells
+// the two tanks apart, and the alarm of tank 2 proves that the passes did run the check.
+TEST_F(SLDManagerTest, TimedPassRaisesNoOverdueAlarmForATankWithoutGrace) {
+  AddTank({.id = 1});
+  AddTank({.id = 2});
+  AddLeakDetect(1, 0, 86400, 0);
+  AddLeakDetect(2, 0, 86400, 3600);
+  InitAndPass();
+  clock_.AdvanceMs((86400 + 3600) * 1000LL);
+  Manager().TimeoutPass();
+  clock_.AdvanceMs(5000);
+  Manager().TimeoutPass();
+  {
+    std::lock_guard lock(Manager().ManagerLock());
+    EXPECT_EQ(Manager().Tanks().ById(1)->Alarm(CZovTank::kOverdue).State(), AlarmBase::kNormal);
+    EXPECT_EQ(Manager().Tanks().ById(2)->Alarm(CZovTank::kOverdue).State(), AlarmBase::kActive);
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tb_alarm WHERE alm_signal = 26 AND alm_objectid = 1 AND alm_state = 1"),
+            "0");
+}
+
 // `overdue` is the argument that picks which question IsDue answers; `due` is the answer expected.
 struct DueCase {
   const char* name;
@@ -467,6 +488,15 @@
       {"overdue never without grace", schedule(45200.0, 86400, 0, 0, 0), 45296.5, true, false},
       {"overdue from the base date", schedule(0.0, 86400, 3600, 0, 0, 45296.5), 45297.5 + 3601 * second, true, true},
       {"overdue not yet", schedule(0.0, 86400, 3600, 0, 0, 45296.5), 45297.5 + 3599 * second, true, false},
+      {"overdue never without grace or report", schedule(0.0, 86400, 0, 0, 0, 45296.5), 45297.5 + 3601 * second, true,
+       false},
+      // A report a day after the base date moves the limit by that day, to 45298.5 plus 3600 s.
+      {"overdue with a report: the base date no longer counts", schedule(45297.5, 86400, 3600, 0, 0, 45296.5),
+       45297.5 + 3601 * second, true, false},
+      {"overdue with a report: not yet", schedule(45297.5, 86400, 3600, 0, 0, 45296.5), 45298.5 + 3599 * second, true,
+       false},
+      {"overdue from the last report", schedule(45297.5, 86400, 3600, 0, 0, 45296.5), 45298.5 + 3601 * second, true,
+       true},
   };
   for (const DueCase& c : cases) EXPECT_EQ(c.schedule.IsDue(c.date, c.overdue), c.due) << c.name;
 }
